After a shop moves its search API to another version, the prefix remembered for it stays in use, so detection and search keep failing for the client's lifetime. When that prefix stops answering detection, or search gets a 404 under it, the next call should look for the prefix again.

Both coroutines get their prefix from resolvePrefix, and a remembered prefix comes back from it without a probe. looksLikeMasterkala does probe that prefix, but it only returns the result and leaves the map as it is. searchMasterkala hands the request to getJson, which turns a 404 into an exception with kSearchUnavailable, and the map is again untouched. One outdated entry therefore decides every later detection and search for that base address. The map lives as long as the client, so nothing short of a new client gets past it.

The remedy is to remove the entry at the point where it proves wrong. In looksLikeMasterkala a false from answersUnder is enough. That false also covers a lost connection or a server error, but the price of forgetting a good prefix is only that it is looked up again. In searchMasterkala I am stricter and act on 404 alone, because a 429 or a 500 does not say that the path is gone, and new probes would add load to a shop that is already refusing requests. getJson hides the status, so I call get, throwIfBad and readJson in turn. That is the sequence getJson is declared to perform, so the messages for a bad status and for an unreadable body stay as they are. Comparing the exception's text with kSearchUnavailable would also work, but it would tie the logic to a user-facing message. I also decide against resolving again within the same call, since that would add requests to a call that has already failed.

Suppose "/api/2.1.1.0.0/" is remembered and the shop now answers only under "/api/3.0.1/". Today a search gets a 404 and throws kSearchUnavailable, and the next search does exactly the same. With the change the first search still throws kSearchUnavailable, but the entry is gone, so the next one probes and can find "/api/3.0.1/" if the shop's helper script names it. With a 500 instead of the 404, the search throws as before and the prefix stays.

Another coroutine may store a fresh prefix while an old request is still running, and the removal would then drop the fresh one. That costs only another lookup, so I add no guard. Tests should pin that cachedPrefix is empty after a 404 search and after a failed detection, that it survives a 500 or 429 during a search, and that the call following a 404 succeeds under the new version.

@@ -118,7 +118,11 @@
         const QString prefix = co_await resolvePrefix(http, prefixes, base);
         // A remembered prefix comes back without a probe, so this one tells whether it still
         // answers. For a prefix just found it repeats the probe.
-        co_return co_await answersUnder(http, base, prefix);
+        if (co_await answersUnder(http, base, prefix))
+            co_return true;
+        // Forgotten, so that the next call probes afresh instead of getting the same dead prefix.
+        prefixes->remove(base);
+        co_return false;
     } catch (const ProductImportException&) {
         co_return false;
     }
@@ -133,12 +137,20 @@
         throw ProductImportException(QStringLiteral("برای جستجو در این سایت، نام محصول را وارد کنید."));
     const QString prefix = co_await resolvePrefix(http, prefixes, base);
     // Asks for the first 20 hits only; there is no paging.
-    const Json reply = co_await masterkalaRequest(http).getJson(searchUri(base, prefix, 0, 20, query),
-                                                                SiteRequest::browserHeaders("application/json"), kSearchUnavailable);
-    if (!reply.is_object())
+    const ImportHttpResponse response = co_await masterkalaRequest(http).get(searchUri(base, prefix, 0, 20, query),
+                                                                             SiteRequest::browserHeaders("application/json"));
+    // The API is probably under another version now, so the next call looks for it again. Other
+    // failing statuses do not say that the path is gone and keep the prefix.
+    if (response.status == 404)
+        prefixes->remove(base);
+    SiteRequest::throwIfBad(response, kSearchUnavailable);
+    const std::optional<Json> reply = SiteRequest::readJson(response.body);
+    if (!reply)
+        throw ProductImportException(SiteRequest::unreadableText());
+    if (!reply->is_object())
         throw ProductImportException(SiteRequest::invalidSearchText());
     QList<ProductImportSearchHit> hits;
-    const Json& products = json::field(reply, "products");
+    const Json& products = json::field(*reply, "products");
     // A "products" value that is not an array gives an empty result, not an error, and items that
     // are not objects are skipped.
     if (products.is_array()) {
